Rework how a worker's answer gets from the pipe to a decoded object, so that only its first line counts and is checked once. Today a reader that has thrown AnswerTooLong can be fed or finished again and then present a later stdout line as the answer, which is wrong data from a worker that already broke the limit. It must keep failing instead. Output after the first line should not be stored, and a good answer, which can be tens of megabytes, should not have its UTF-8 validated twice. Accepted answers and error messages stay as they are.

The protocol says that the worker's first stdout line is its answer. `AnswerLineReader::feed()` does not quite hold to that, because it hands the whole chunk to `framer_` and then asks for one line. Whatever follows the first line feed in that chunk is framed too, and it stays queued in the framer although nothing should ever read it. For a chunk such as `{}`, line feed, `noise`, line feed, the answer is correct, but `noise` is kept as a second ready line.

That queue turns harmful once the first line is too long. Take a limit of 4 bytes and the chunk `toolong\nok\n`. The framer completes both lines, `next()` gives the first one marked `too_long`, and `accept()` throws before it reaches `done_ = true`. The reader is now neither done nor marked as failed, and `ok` is still waiting. If the owner then calls `finish()`, which is a natural thing to do at the end of the stream, `next()` returns `ok`, and the reader is done with `ok\n` as the worker's answer. An over-long answer has become a short wrong one.

The same happens when the line arrives in pieces. With the chunk `toolo`, `feed()` throws because the framer is overflowing. A further `feed()` with `ng\nok\n` throws once more, but it also consumes the marked line, so the call after that picks up `ok`. The cause in both cases is that the failure lives only in the framer, and the framer forgets it as soon as it sees the line feed.

The obvious remedy is a failed flag in the reader, but that needs a new member in the class for something the framer can already express. `overflowing()` stays true for as long as the framer is inside the over-long line. So I give the framer the bytes before the first line feed, check `overflowing()`, and pass the line feed on only when the line fits. An over-long line then never ends from the framer's point of view, and each later `feed()` finds it still overflowing and throws again. With the limit of 4 and `toolong\nok\n`, the framer receives just `toolong`, and `ok` never gets in.

`finish()` needs the same check before it calls `framer_.finish()`, since ending the stream would close the over-long line and clear the state. With the check in front, repeated calls to `finish()` after the failure throw each time. It also means that `accept()` can no longer be handed a line marked `too_long`, from either caller, so its own test for that becomes dead code, and a short comment stating the guarantee serves better.

The boundary must not move. A line of exactly 4 bytes under a limit of 4 does not overflow, because the framer drops only lines longer than the bound and does not count the line feed. `abcd\n` is therefore still accepted as `abcd\n`, whether the line feed comes with the text or in a later chunk. A chunk that is only a line feed gives the framer an empty piece and then the line feed, which completes an empty line as before. Searching each chunk for the line feed is a second look at those bytes, but it covers one pipe read at a time and replaces the framing of everything behind the answer.

Decoding repeats work of its own. `decode_answer()` validates the whole line with `is_valid_utf8()` and then calls `pyjson::parse()`, which is documented to reject text that is not strict UTF-8 before anything else. Each good answer is thus validated twice, and the default limit allows answers of 64 MiB. I would rather let the parser do the check and sort out the reason only after it has failed, where one more pass over the line is acceptable.

The messages must not change through this, so the new helper `undecodable()` looks for malformed UTF-8 first and falls back to the JSON message. It measures `valid_utf8_prefix()` on the line as received, not on the stripped text, because the present offset is counted that way. For `{"a": "` followed by the byte 0xff, the message still says byte 0xff at offset 7, and with two leading spaces it still says offset 9. Using the parser's own UTF-8 wording would be shorter, but it would change a text that the manager probably passes on to people.

One assumption here deserves a check: `pystr::strip()` now runs before the bytes are known to be valid. It should remove white space only and leave a malformed byte at either end in place, so that the parser sees and refuses it. I expect this from its description, but a case with a stray byte at the very end of the line should confirm it. The stripped text is also what the excerpt for a non-object answer is cut from, so I keep it in a variable and strip once.

Tests should pin down that the reader goes on throwing `AnswerTooLong` from both `feed()` and `finish()` after the first failure, with the following line in the same chunk and in a later one. They should also cover a line exactly at the limit whose line feed arrives separately, and a first line followed by more output, where `line()` holds just the first. For decoding, the useful cases are the two UTF-8 offsets above and a line with both malformed UTF-8 and broken JSON, which must still be reported as UTF-8. The worker process code calls `decode_answer()` with the same arguments and needs no change.

@@ -24,24 +24,30 @@
 
 bool AnswerLineReader::feed(std::string_view chunk) {
     if (done_) return true;
-    framer_.feed(chunk);
-    if (auto first = framer_.next()) {
-        accept(std::move(*first));
-        return true;
-    }
+    // The answer is the first line and nothing after it, so the framer gets no
+    // byte past that line's feed. The line feed itself goes in only once the
+    // line is known to fit: a framer that never sees the end of an over-long
+    // line goes on overflowing, and so every later call fails as well.
+    const std::size_t line_feed = chunk.find('\n');
+    framer_.feed(chunk.substr(0, line_feed));
     if (framer_.overflowing()) too_long();
-    return false;
+    if (line_feed == std::string_view::npos) return false;
+    framer_.feed("\n");
+    if (auto first = framer_.next()) accept(std::move(*first));
+    return done_;
 }
 
 void AnswerLineReader::finish() {
     if (done_) return;
+    // Checked first: the end of the stream would close the over-long line.
+    if (framer_.overflowing()) too_long();
     framer_.finish();
     if (auto rest = framer_.next()) accept(std::move(*rest));
     done_ = true;
 }
 
 void AnswerLineReader::accept(FramedLine first) {
-    if (first.too_long) too_long();
+    // Never marked too_long: feed() and finish() throw while the framer overflows.
     line_ = std::move(first.text);
     if (first.terminated) line_.push_back('\n');
     done_ = true;
@@ -65,24 +71,32 @@
     }
 }
 
+// The failure of a line the parser refused. Malformed UTF-8 is named before
+// bad JSON, with its offset counted in the line as the worker sent it.
+std::invalid_argument undecodable(std::string_view line, std::string_view worker_id, const pyjson::DecodeError& e) {
+    const std::size_t at = pystr::valid_utf8_prefix(line);
+    if (at < line.size()) {
+        return std::invalid_argument(fmt::format("Worker {} answered with invalid UTF-8: byte 0x{:02x} at offset {}",
+                                                 worker_id, static_cast<unsigned char>(line[at]), at));
+    }
+    return std::invalid_argument(fmt::format("Worker {} answered with invalid JSON: {}", worker_id, e.what()));
+}
+
 }  // namespace
 
 std::optional<boost::json::object> decode_answer(std::string_view line, std::string_view worker_id) {
-    if (!pystr::is_valid_utf8(line)) {
-        std::size_t at = pystr::valid_utf8_prefix(line);
-        throw std::invalid_argument(fmt::format("Worker {} answered with invalid UTF-8: byte 0x{:02x} at offset {}",
-                                                worker_id, static_cast<unsigned char>(line[at]), at));
-    }
+    const std::string_view text = pystr::strip(line);
     boost::json::value answer;
     try {
-        answer = pyjson::parse(pystr::strip(line));
+        // The parser refuses malformed UTF-8 itself, so a good answer is validated once.
+        answer = pyjson::parse(text);
     } catch (const pyjson::DecodeError& e) {
-        throw std::invalid_argument(fmt::format("Worker {} answered with invalid JSON: {}", worker_id, e.what()));
+        throw undecodable(line, worker_id, e);
     }
     if (answer.is_null()) return std::nullopt;
     if (!answer.is_object()) {
         throw std::invalid_argument(fmt::format("Worker {} answered with {} instead of a JSON object: {}", worker_id,
-                                                kind_name(answer), pystr::cut(pystr::strip(line), 200)));
+                                                kind_name(answer), pystr::cut(text, 200)));
     }
     return std::move(answer.get_object());
 }
